The driver table test exists to catch an entry wired to a neighbour of the same signature, but it can pass when that has happened. GenTextures could hand out names of another object kind, and DeleteTextures is judged only by a result that might have been true beforehand. Scalef, PushMatrix, PopMatrix, Frustum, Color4f, the capability, blend, depth, alpha, cull, mask, stencil, polygon mode and texture unit entries, and the Uniform setters besides Uniform3fv and UniformMatrix4fv are not checked at all here. Such swaps should fail, with the affected entry identifiable, while a correctly wired table still passes.

The driver table is filled by position, so the compiler accepts an entry wired to another function of the same signature. This test is what should catch that mistake, and it does so by calling an entry and asking the driver what changed. A check is therefore only worth something if it fails when the entry reaches the wrong function. Some checks here do not have that property, and several groups of entries have no check in this test.

GenTextures is the clearest false pass. The test calls it, asserts that the name is not zero, and binds the name. GenBuffers, GenFramebuffers and GenRenderbuffers have the same signature, and each of them also writes a non-zero name. In the compatibility profile, binding a name that glGenTextures never returned simply creates a texture with that name, so the rest of the test would continue normally.

Take a concrete run in a fresh context where GenTextures is wired to the buffer generator. The driver most likely writes 1, the assertion against 0 holds, and texture 1 comes into being at the bind. What is missing is evidence that the texture namespace itself reserved the name. If the test then asks the driver's own glGenTextures for another name, a correct table gives 1 followed by 2. The wrong wiring gives 1 followed by 1 again, because no texture name has been taken yet. The two names must differ, and OpenGL guarantees that they do when both calls really are glGenTextures.

I place that second call before the bind, since binding would put the name in use as a texture and hide the mistake. The extra name is deleted straight away, so it does not affect the rest of the test. glIsTexture right after generation is no alternative, because a generated name is not yet a texture until it is bound and the answer is false either way.

BindTexture and DeleteTextures have a related weakness. If the bind did not reach the texture target, the later calls could operate on the default texture. At the end, glIsTexture would be false because the name was never bound, not because DeleteTextures worked. Reading GL_TEXTURE_BINDING_2D after the bind settles the first point. Requiring glIsTexture to be true just before the deletion settles the second, so the false answer afterwards must come from the deletion.

The settings table already has the right form for the plain state entries: the state must not hold before the call, must hold after it, and no error may be pending. Enable, Disable, DepthFunc, CullFace, ActiveTexture and ClientActiveTexture all take a single GLenum, and StencilMask takes a GLuint, which is the same underlying type. These are exactly the entries that can be exchanged without a warning. I extend the existing table and do not write a second loop, because the before and after comparison is the part I need.

The cases share one context, so their order matters. Disable comes right after Enable on GL_LIGHTING, and DisableClientState comes right after EnableClientState on GL_VERTEX_ARRAY; otherwise the state would already hold before the call. The chosen values also have to avoid the defaults. BlendFunc uses GL_DST_COLOR and GL_ONE, while the defaults are GL_ONE and GL_ZERO. StencilOp uses three different operations, so exchanged arguments would show as well.

The texture unit entries go last. GL_CURRENT_TEXTURE_COORDS is read for the active unit, so a change of unit ahead of the TexCoord2f case would make that case read the wrong coordinates. ActiveTexture selects unit 1 and ClientActiveTexture selects unit 2. With different units, neither query can be satisfied by the other entry's call.

For the matrix entries, Scalef gets three different factors from an identity matrix. The result must have 2, 3, 4 and 1 on the diagonal. If Scalef were wired to Translatef, the diagonal would stay at 1 and the values would appear in the last column. PushMatrix and PopMatrix share their signature with LoadIdentity and End, so I check both the stack depth and the matrix contents. After the push the depth is 2 and the matrix is unchanged. A translation then gives a last column of 2, 6, 12 and 1, and the pop has to bring back the scaled matrix at depth 1.

Frustum and Ortho have the same six GLdouble parameters. For left -2, right 2, bottom -1, top 1, near 1 and far 3, element 0 is 0.5 in both projections, so that element alone cannot tell them apart. Elements 10, 11 and 14 can: a frustum gives -2, -1 and -3, while an orthographic projection gives -1, 0 and -2. The projection must be reset before the call because Frustum multiplies into the current matrix, which still holds the Ortho result.

The program test currently declares two uniforms, eye and object, and confirms only Uniform3fv and UniformMatrix4fv. Uniform1fv, Uniform2fv and Uniform4fv have the same signature as Uniform3fv, and the four integer vector entries share one signature among themselves. I add a uniform of the matching type for each of them, and one more float for Uniform1f. GL refuses a float setter whose component count differs from the uniform's, so a wrong neighbour leaves the uniform at zero and raises an error. For example, a vec2 sent 0.5 and 1.5 reads back as those two values under correct wiring, and as 0 and 0 if Uniform2fv reaches glUniform4fv.

The added uniforms must all contribute to gl_Position, because the linker may drop an unused one and its location would then be -1. The integer vectors are converted through vec4 constructors, which works in a shader that declares no version. I considered building a separate program for these entries, but that would repeat the creation, linking and deletion steps for no benefit. The comment saying that both uniforms feed gl_Position has to change, since there are now more than two.

I read the values back with glGetUniformfvARB, which returns integer uniforms converted to float. Small whole numbers such as 11 to 14 are exact in float, so direct comparison is safe, and one loop can serve both kinds. The result vector starts at -1, so a query that writes nothing also fails. The uniform's name goes into the failure trace and the error is read for each call, which ties a failure to one entry. These sends have to happen while the program is still in use, so they come before UseProgramObject(0).

None of this touches the table or the engine, so the only observable effect is that more wiring mistakes fail this test. All expected values follow from the OpenGL definitions of the calls, and the matrix inputs are chosen so that the float arithmetic is exact. Existing checks keep their expectations. The one thing I still have to confirm is that the driver accepts the longer vertex shader, and the link status assertion that probably follows the linking would report it if it did not.

@@ -155,6 +155,47 @@
          [] { return GetFloats(GL_CURRENT_COLOR, 4) == std::vector<float>{0.125f, 0.75f, 0.5f, 1.0f}; }},
         {"TexCoord2f", [&] { gl.TexCoord2f(0.25f, 0.75f); },
          [] { return GetFloats(GL_CURRENT_TEXTURE_COORDS, 4) == std::vector<float>{0.25f, 0.75f, 0.0f, 1.0f}; }},
+        {"Color4f", [&] { gl.Color4f(0.75f, 0.5f, 0.25f, 0.5f); },
+         [] { return GetFloats(GL_CURRENT_COLOR, 4) == std::vector<float>{0.75f, 0.5f, 0.25f, 0.5f}; }},
+        // Disable and DisableClientState undo the case right before them, so they must follow it.
+        {"Enable", [&] { gl.Enable(GL_LIGHTING); }, [] { return glIsEnabled(GL_LIGHTING) == GL_TRUE; }},
+        {"Disable", [&] { gl.Disable(GL_LIGHTING); }, [] { return glIsEnabled(GL_LIGHTING) == GL_FALSE; }},
+        {"EnableClientState", [&] { gl.EnableClientState(GL_VERTEX_ARRAY); },
+         [] { return glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE; }},
+        {"DisableClientState", [&] { gl.DisableClientState(GL_VERTEX_ARRAY); },
+         [] { return glIsEnabled(GL_VERTEX_ARRAY) == GL_FALSE; }},
+        {"BlendFunc", [&] { gl.BlendFunc(GL_DST_COLOR, GL_ONE); },
+         [] { return GetInt(GL_BLEND_SRC) == GL_DST_COLOR && GetInt(GL_BLEND_DST) == GL_ONE; }},
+        {"DepthFunc", [&] { gl.DepthFunc(GL_GREATER); }, [] { return GetInt(GL_DEPTH_FUNC) == GL_GREATER; }},
+        {"AlphaFunc", [&] { gl.AlphaFunc(GL_GEQUAL, 0.5f); },
+         [] { return GetInt(GL_ALPHA_TEST_FUNC) == GL_GEQUAL && GetFloat(GL_ALPHA_TEST_REF) == 0.5f; }},
+        {"CullFace", [&] { gl.CullFace(GL_FRONT); }, [] { return GetInt(GL_CULL_FACE_MODE) == GL_FRONT; }},
+        {"DepthMask", [&] { gl.DepthMask(GL_FALSE); }, [] { return GetInt(GL_DEPTH_WRITEMASK) == GL_FALSE; }},
+        {"StencilMask", [&] { gl.StencilMask(0x0f); }, [] { return GetInt(GL_STENCIL_WRITEMASK) == 0x0f; }},
+        {"ColorMask", [&] { gl.ColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); },
+         [] { return GetFloats(GL_COLOR_WRITEMASK, 4) == std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}; }},
+        {"StencilFunc", [&] { gl.StencilFunc(GL_EQUAL, 3, 0x3f); },
+         [] {
+             return GetInt(GL_STENCIL_FUNC) == GL_EQUAL && GetInt(GL_STENCIL_REF) == 3 &&
+                    GetInt(GL_STENCIL_VALUE_MASK) == 0x3f;
+         }},
+        {"StencilOp", [&] { gl.StencilOp(GL_ZERO, GL_INCR, GL_REPLACE); },
+         [] {
+             return GetInt(GL_STENCIL_FAIL) == GL_ZERO && GetInt(GL_STENCIL_PASS_DEPTH_FAIL) == GL_INCR &&
+                    GetInt(GL_STENCIL_PASS_DEPTH_PASS) == GL_REPLACE;
+         }},
+        {"PolygonMode", [&] { gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
+         [] {
+             // GL_POLYGON_MODE answers with two values, front then back.
+             GLint mode[2] = {};
+             glGetIntegerv(GL_POLYGON_MODE, mode);
+             return mode[0] == GL_LINE && mode[1] == GL_LINE;
+         }},
+        // The unit entries come last: GL_CURRENT_TEXTURE_COORDS above is read for the active unit.
+        {"ActiveTexture", [&] { gl.ActiveTexture(GL_TEXTURE1_ARB); },
+         [] { return GetInt(GL_ACTIVE_TEXTURE_ARB) == GL_TEXTURE1_ARB; }},
+        {"ClientActiveTexture", [&] { gl.ClientActiveTexture(GL_TEXTURE2_ARB); },
+         [] { return GetInt(GL_CLIENT_ACTIVE_TEXTURE_ARB) == GL_TEXTURE2_ARB; }},
     };
     // Order per case: took must be false, then the entry is called, then took must be true, then
     // no error may be pending. The first check makes sure a true result comes from the call.
@@ -191,6 +232,23 @@
     EXPECT_NEAR(rotated[1], 1.0f, 1e-6f);
     EXPECT_NEAR(rotated[4], -1.0f, 1e-6f);
 
+    // Scalef shares its signature with Translatef: the factors must land on the diagonal, not in
+    // the last column.
+    gl.LoadIdentity();
+    gl.Scalef(2.0f, 3.0f, 4.0f);
+    const std::vector<float> scaled = GetFloats(GL_MODELVIEW_MATRIX, 16);
+    EXPECT_EQ(scaled, (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+    // A push copies the top of the stack, and the pop brings it back after a change.
+    gl.PushMatrix();
+    EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 2);
+    EXPECT_EQ(GetFloats(GL_MODELVIEW_MATRIX, 16), scaled);
+    gl.Translatef(1.0f, 2.0f, 3.0f); // scaled by the matrix already there
+    EXPECT_EQ(GetFloats(GL_MODELVIEW_MATRIX, 16),
+              (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}));
+    gl.PopMatrix();
+    EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(GetFloats(GL_MODELVIEW_MATRIX, 16), scaled);
+
     gl.MatrixMode(GL_PROJECTION);
     // Ortho multiplies into the current matrix, so the projection is reset first.
     gl.LoadIdentity();
@@ -202,6 +260,17 @@
     EXPECT_FLOAT_EQ(ortho[5], -0.5f);
     EXPECT_FLOAT_EQ(ortho[12], -1.0f);
     EXPECT_FLOAT_EQ(ortho[13], 1.0f);
+
+    // Frustum takes the same six values as Ortho. Element 0 is 0.5 for both here; with near 1 and
+    // far 3, element 10 is -(3+1)/(3-1) = -2, element 11 is -1 and element 14 is -2*3*1/(3-1) =
+    // -3, where Ortho would give -1, 0 and -2.
+    gl.LoadIdentity();
+    gl.Frustum(-2.0, 2.0, -1.0, 1.0, 1.0, 3.0);
+    const std::vector<float> frustum = GetFloats(GL_PROJECTION_MATRIX, 16);
+    EXPECT_FLOAT_EQ(frustum[0], 0.5f);
+    EXPECT_FLOAT_EQ(frustum[10], -2.0f);
+    EXPECT_FLOAT_EQ(frustum[11], -1.0f);
+    EXPECT_FLOAT_EQ(frustum[14], -3.0f);
 }
 
 TEST_F(GLFunctionsGLTest, DrawAndReadBuffersAreTheirOwn)
@@ -269,7 +338,15 @@
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
     ASSERT_NE(texture, 0u);
+    // The other Gen entries also return a non-zero name, and binding any name makes it a texture.
+    // Only a name reserved as a texture is skipped by the driver's next glGenTextures, so this is
+    // asked before the bind.
+    GLuint next = 0;
+    glGenTextures(1, &next);
+    EXPECT_NE(next, texture) << "the name was not reserved as a texture";
+    glDeleteTextures(1, &next);
     gl.BindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
     // Zero-filled 2x4 RGB texels, 24 bytes; the test checks dimensions, not contents.
     const unsigned char texels[2 * 4 * 3] = {};
     // Each row is 2 * 3 = 6 bytes. With the default alignment of 4, rows would be padded to 8 and
@@ -293,6 +370,7 @@
     EXPECT_EQ(filter, GL_NEAREST);
     EXPECT_FLOAT_EQ(minLod, 2.5f);
 
+    EXPECT_TRUE(glIsTexture(texture)) << "no texture before the call: the check below proves nothing";
     gl.DeleteTextures(1, &texture);
     // After deletion the name is no longer a texture.
     EXPECT_FALSE(glIsTexture(texture));
@@ -331,11 +409,21 @@
     glGetVertexAttribivARB(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &enabled);
     EXPECT_EQ(enabled, GL_FALSE);
 
-    // Both uniforms feed gl_Position, so the linker keeps them active and glGetUniformLocationARB
+    // Every uniform feeds gl_Position, so the linker keeps them active and glGetUniformLocationARB
     // returns real locations for them.
     const char* source = "uniform vec3 eye;\n"
                          "uniform mat4 object;\n"
-                         "void main() { gl_Position = object * gl_Vertex + vec4(eye, 0.0); }\n";
+                         "uniform float lone, f1;\n"
+                         "uniform vec2 f2;\n"
+                         "uniform vec4 f4;\n"
+                         "uniform int i1;\n"
+                         "uniform ivec2 i2;\n"
+                         "uniform ivec3 i3;\n"
+                         "uniform ivec4 i4;\n"
+                         "void main() {\n"
+                         "    gl_Position = object * gl_Vertex + vec4(eye, lone) + vec4(f2, f1, 0.0) + f4\n"
+                         "        + vec4(i2, i1, 0) + vec4(i3, 0) + vec4(i4);\n"
+                         "}\n";
     const GLhandleARB shader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     glShaderSourceARB(shader, 1, &source, nullptr);
     glCompileShaderARB(shader);
@@ -366,6 +454,37 @@
     glGetUniformfvARB(program, object, readObject);
     EXPECT_EQ(std::vector<float>(readEye, readEye + 3), std::vector<float>(position, position + 3));
     EXPECT_EQ(std::vector<float>(readObject, readObject + 16), std::vector<float>(matrix, matrix + 16));
+
+    // The other setters differ in component count and type. Each writes a uniform of its own type,
+    // which GL refuses to a neighbour, and the uniform then keeps its initial zeros.
+    const GLfloat floats[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    const GLint ints[4] = {11, 12, 13, 14};
+    struct Send {
+        const char* name;
+        std::vector<float> sent;
+        std::function<void(GLint)> call;
+    };
+    const Send sends[] = {
+        {"lone", {4.5f}, [&](GLint location) { gl.Uniform1f(location, 4.5f); }},
+        {"f1", {0.5f}, [&](GLint location) { gl.Uniform1fv(location, 1, floats); }},
+        {"f2", {0.5f, 1.5f}, [&](GLint location) { gl.Uniform2fv(location, 1, floats); }},
+        {"f4", {0.5f, 1.5f, 2.5f, 3.5f}, [&](GLint location) { gl.Uniform4fv(location, 1, floats); }},
+        {"i1", {11.0f}, [&](GLint location) { gl.Uniform1iv(location, 1, ints); }},
+        {"i2", {11.0f, 12.0f}, [&](GLint location) { gl.Uniform2iv(location, 1, ints); }},
+        {"i3", {11.0f, 12.0f, 13.0f}, [&](GLint location) { gl.Uniform3iv(location, 1, ints); }},
+        {"i4", {11.0f, 12.0f, 13.0f, 14.0f}, [&](GLint location) { gl.Uniform4iv(location, 1, ints); }},
+    };
+    for (const Send& send : sends) {
+        SCOPED_TRACE(send.name);
+        const GLint location = glGetUniformLocationARB(program, send.name);
+        ASSERT_GE(location, 0);
+        send.call(location);
+        // The float query converts integer uniforms, and these small values convert exactly.
+        std::vector<float> read(send.sent.size(), -1.0f);
+        glGetUniformfvARB(program, location, read.data());
+        EXPECT_EQ(read, send.sent);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     // The program is no longer in use when it and its shader are deleted.
     gl.UseProgramObject(0);
